The exchange that hands a later start's arguments to the running instance is hard to review. Its receiving half is written out inside the holder's accept loop and its sending half inside the connect retry loop, so the JSON array form and the "ok\n" answer are each spelled separately at both ends. Someone changing one end can easily miss the other. Please make the two halves readable next to each other, with the answer text defined once, and leave the loops to accepting and retrying. What is sent, the time and size limits, the error codes and their texts must stay as they are.

The accept loop in `serve` currently does two jobs. It takes a connection, and then it carries out the whole receiving side of a small protocol: it checks the peer, reads the message, parses the JSON, collects the strings, answers, and calls the handler. `Forward` has the same mixture on the other end, because its retry loop around `connect` also contains the peer check, the write, the shutdown and the comparison of the answer.

The two ends have to agree on details that neither place defines. `Forward` builds a JSON array of strings with `MakeArray` and `Push`, while `serve` checks `IsArray` and `IsString` on its own. The literal "ok\n" is written in `serve` and compared in `Forward`. If I changed the answer at one end only, the file would still compile, and every later start would fail with "the running instance did not take the arguments".

The parsing in `serve` is also more awkward than it has to be. When an element is not a string, the loop sets `ok` to false but goes on pushing the remaining strings into `args`, and only a separate test after the loop throws the partial list away. The flag exists because a `continue` inside the inner loop would only move on to the next element. In a function of its own, that case becomes an early return.

So I move each half into a free function that takes a connected descriptor. `SendArgs` returns `Result<void>`, which is what `Forward` has to return anyway. `ReceiveArgs` returns an optional vector, where an empty optional means that the connection is to be dropped. Underneath them, `EncodeArgs` and `DecodeArgs` hold the two directions of the message format, and `kAccepted` holds the answer. All four functions stand together above `Holder`, so the protocol can be read from top to bottom.

A smaller step would be to share only the literal and leave the rest in place. That would fix the text of the answer, but the array format and the order of steps would still be buried in two loops. A larger step would be a class that owns the connection and runs the exchange for both ends. The two ends share almost no state beyond a descriptor, so I see no benefit in that, and plain functions match `ReadAll` and `WriteAll`, which already take an `int fd`.

The lifetime of the accepted connection needs care. The comment in `serve` says that the connection closes only after the handler returns, and the sender reads until that close. `ReceiveArgs` therefore must not take ownership of the connection. It borrows the number through `conn.get()`, and `conn` stays in `serve`, so the close still comes after `onArgs_` has run. The comment names `Forward` as the reader, and since the read now sits in `SendArgs`, I correct that name.

An empty argument list is the case most easily broken here. A start without arguments sends an array with no elements, which is a valid message and must still reach the handler. `DecodeArgs` returns an engaged optional holding an empty vector for it, and `serve` tests the optional itself, not the vector's size. The handler may also be missing, and the answer must still go out in that case. This is why `ReceiveArgs` writes `kAccepted` without knowing about `onArgs_`, and `serve` then tests `args && onArgs_` before calling.

Take the arguments "a" and "b" as a first example. Under the present lines `Forward` dumps the message `["a","b"]`, `serve` collects two strings, writes "ok\n" and calls the handler with both. Under the new lines `EncodeArgs` produces the same `["a","b"]`, `DecodeArgs` returns the same two strings, and `kAccepted` is the same three bytes, so `SendArgs` returns success exactly where `Forward` does today.

As a second example, take a message `["a",1,"b"]` from some other program of the same user. Today `args` ends up holding "a" and "b", `ok` is false, and the connection is dropped without an answer or a call. With `DecodeArgs`, the loop stops at the number 1 and returns `std::nullopt`, `ReceiveArgs` skips the write, and `serve` skips the handler. The peer sees the same thing in both versions: the connection closes with nothing sent.

One step moves slightly in time. Today `Forward` encodes the message before it starts its 3-second retry window, while `SendArgs` encodes it after the connection is made and the peer has been checked. The encoding still happens at most once per call, because `Forward` returns right after `SendArgs`, whatever the result. For command-line arguments the cost is negligible next to the 2 seconds that the holder allows for reading, so I prefer the simpler signature to passing a prepared string through the loop.

The rest of the exchange keeps its values. The sender still reads the answer for at most `3s` with a limit of 16 bytes, and the holder still reads for at most `2s` up to `kMaxMessage`. Both failure texts in `SendArgs` keep the code `kInstanceUnreachable`. A failed `connect` still falls through to the deadline test and the 50 ms sleep, and a failure after connecting is still final. `Acquire` keeps its signature, so the callers in the GUI code are unaffected, and the only new includes are `<optional>` and `<string_view>`.

The existing tests already call `Acquire` a second time with "a" and "b" while the first lock is held, which covers the normal path through both halves. A useful test beside that would forward an empty list and expect the handler to be called once with an empty vector. Another would connect to the socket directly, send `["a",1,"b"]`, shut down its write side, and expect end of file without an answer and no handler call. Both should hold before and after this change, which is the property a refactoring of this kind has to keep.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -30,6 +32,10 @@
 
 // A longer message is dropped without an answer, which the sender sees as a failure.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// The holder's whole answer to a message it has taken; the sender sees anything else as a
+// failure.
+constexpr std::string_view kAccepted = "ok\n";
 
 // Owns one descriptor and closes it on destruction; -1 means none. It can be moved but not copied,
 // so two objects do not close the same number.
@@ -145,6 +151,50 @@
   return addr;
 }
 
+// The message from a later start to the holder: a JSON array of strings, which DecodeArgs reads
+// back.
+std::string EncodeArgs(const std::vector<std::string>& args) {
+  json::Value list = json::Value::MakeArray();
+  for (const auto& a : args) list.Push(json::Value(a));
+  return list.Dump();
+}
+
+// Gives nothing when the message is not a JSON array or any element is not a string. An empty
+// array is valid and gives an empty list.
+std::optional<std::vector<std::string>> DecodeArgs(std::string_view message) {
+  const auto parsed = json::Parse(message);
+  if (!parsed || !parsed->IsArray()) return std::nullopt;
+  std::vector<std::string> args;
+  for (const auto& v : parsed->AsArray()) {
+    if (!v.IsString()) return std::nullopt;
+    args.push_back(v.AsString());
+  }
+  return args;
+}
+
+// The sender's half of the exchange, on a connected socket. The shutdown marks the end of the
+// message for ReceiveArgs.
+Result<void> SendArgs(int fd, const std::vector<std::string>& args) {
+  if (!PeerIsUs(fd)) return Fail(codes::kInstanceUnreachable, "the lock's holder is another user");
+  std::string answer;
+  if (!WriteAll(fd, EncodeArgs(args)) || ::shutdown(fd, SHUT_WR) != 0 ||
+      !ReadAll(fd, answer, 3s, 16) || answer != kAccepted) {
+    return Fail(codes::kInstanceUnreachable, "the running instance did not take the arguments");
+  }
+  return {};
+}
+
+// The holder's half, on an accepted connection. Gives nothing, and sends no answer, when the
+// message is refused. The caller closes the connection, which ends the answer for SendArgs.
+std::optional<std::vector<std::string>> ReceiveArgs(int fd) {
+  if (!PeerIsUs(fd)) return std::nullopt;
+  std::string message;
+  if (!ReadAll(fd, message, 2s, kMaxMessage)) return std::nullopt;
+  auto args = DecodeArgs(message);
+  if (args) WriteAll(fd, kAccepted);
+  return args;
+}
+
 class Holder final : public SingleInstance {
  public:
   Holder(Fd lock, Fd listener, std::string socketPath, ArgsHandler onArgs)
@@ -184,22 +234,10 @@
       if (conn.get() < 0) continue;
       // One connection at a time, each bounded in time and size, so a stuck
       // client cannot hold the lock's owner for long.
-      if (!PeerIsUs(conn.get())) continue;
-      std::string message;
-      if (!ReadAll(conn.get(), message, 2s, kMaxMessage)) continue;
-      auto parsed = json::Parse(message);
-      if (!parsed || !parsed->IsArray()) continue;
-      std::vector<std::string> args;
-      bool ok = true;
-      for (const auto& v : parsed->AsArray()) {
-        if (!v.IsString()) ok = false;
-        else args.push_back(v.AsString());
-      }
-      if (!ok) continue;
-      WriteAll(conn.get(), "ok\n");
-      // Runs on this thread. The connection closes only after the handler returns, and Forward
+      const auto args = ReceiveArgs(conn.get());
+      // Runs on this thread. The connection closes only after the handler returns, and SendArgs
       // reads up to that close for at most 3 s, so the handler has to return quickly.
-      if (onArgs_) onArgs_(args);
+      if (args && onArgs_) onArgs_(*args);
     }
   }
 
@@ -214,9 +252,6 @@
 Result<void> Forward(const std::string& socketPath, const std::vector<std::string>& args) {
   auto addr = Address(socketPath);
   if (!addr) return std::unexpected(addr.error());
-  json::Value list = json::Value::MakeArray();
-  for (const auto& a : args) list.Push(json::Value(a));
-  const std::string message = list.Dump();
   // The holder may have taken the lock a moment ago and not be listening
   // yet: retry for a short while.
   const auto until = std::chrono::steady_clock::now() + 3s;
@@ -226,13 +261,7 @@
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0) return Fail(codes::kInstanceUnreachable, Errno("socket"));
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      if (!PeerIsUs(s.get())) return Fail(codes::kInstanceUnreachable, "the lock's holder is another user");
-      std::string answer;
-      if (!WriteAll(s.get(), message) || ::shutdown(s.get(), SHUT_WR) != 0 ||
-          !ReadAll(s.get(), answer, 3s, 16) || answer != "ok\n") {
-        return Fail(codes::kInstanceUnreachable, "the running instance did not take the arguments");
-      }
-      return {};
+      return SendArgs(s.get(), args);
     }
     if (std::chrono::steady_clock::now() >= until) return Fail(codes::kInstanceUnreachable, Errno("connect"));
     std::this_thread::sleep_for(50ms);
